Lines of 128 cells and more still go through the byte tables in `solveline`, which cost clue count times line length in single-cell steps, while shorter lines run on bit sets. The solver accepts sides up to 1000, so large puzzles pay the slow path on every such line solve. Lines of up to 1023 cells should be solved on bit sets too. The narrowed cells and the true or false answer must stay the same as `solvelinebytes` gives. Shorter lines, `solvelineset` and the byte version's role as the reference must not change, and long lines must not need large stack frames.

`solveline` picks its method by length. Below 64 cells it uses `uint64_t`, below 128 it uses `unsigned __int128`, and everything else falls through to `solvelinebytes`. The header comment gives the byte version's cost as O(n x k), with one table entry per cell and block. `MAXSIDE` in `solver.h` is 1000, so lines from 128 to 1000 cells are legal input, and they are the lines where the product of length and clue count is largest. The fast path therefore ends where it would help most.

The limit comes from the integer types, not from the algorithm. `solvelinesets` is already a template over the set type `T`, and its recurrences need only and, or, exclusive or, complement, shifts and one addition. What ties it to built-in integers is a handful of expressions: masks built as `(T(1) << n) - 1`, the test `F[k] >> n & 1`, initialisation from `0`, and the two bit scans, which know only 8-byte and 16-byte types. If those go through small helpers, the same template can run on a set made of several words.

So I add `WordSet<N>`, a plain struct of N `uint64_t` words with those operators. I considered writing a separate long-line solver over arrays of words, but that would be a third copy of the recurrences to keep in agreement with the other two. One template keeps the short and long bit versions identical by construction, and `solvelinebytes` remains the independent reference.

Three sizes are enough: 4 words below 256 cells, 8 below 512 and 16 below 1024. The tables have positions 0 to n, which is n + 1 bits, so a set of 64N bits holds at most n = 64N - 1. That is why each bound is strict. The last size covers `MAXSIDE` with a little to spare, and a line of 1024 cells or more still goes to the byte version, so the function keeps accepting any length.

The addition is the operator that needs the most care. The forward flood depends on a carry running along a run of set bits, so the carry has to pass from one word to the next. Each word is summed in two steps, first with the incoming carry and then with the other operand, and either step may overflow. The outgoing carry is the or of both overflows. They cannot both happen, because a word that overflows on a carry of 1 becomes 0.

The shifts split the distance into whole words and remaining bits. When the remainder is 0, the neighbouring word must not be shifted by 64, because that is undefined in C++, so that case returns the word unchanged. Words that would come from outside the array count as 0. A block of 64 or 128 cells, or a doubling step in `runsof` or `smear`, lands exactly on this case.

The backward flood could also run unchanged, but each of its log n steps would then shift the whole set twice. Since the flood moves only downward, it is cheaper to go through the words from the top. Bit 0 of the finished word enters the word below at bit 63 if `pro` allows it there, and then the existing single-word flood completes that word. I pass 63 as the length for that inner call, so its steps are 1 to 32 and it never shifts a `uint64_t` by 64. The outer loop starts at word n / 64, which holds position n.

Table storage has to change as well. `solvelinesets` declares `F`, `G` and `R` as local arrays sized by `MAXLINEBLOCKS`, which is 64. A line of 1023 cells can hold 512 blocks, and 3 x 512 + 2 sets of 128 bytes come to about 197 KB. That is too much for a stack frame on a worker thread with a small stack. I therefore let the caller hand in the storage: the two integer types keep a fixed local array, and the wide sets use a `thread_local` vector that only grows. This follows the per-thread reuse that the file already has in `scratch`.

The masks move into `below`, which sets the lowest `count` bits and accepts a count equal to the full width. The present code handles that full-width case only for `posmask`, and a single helper now covers it for all the masks. `hasbit` and `setbit` address one word directly on a `WordSet`. That matters in `solvelinebits`, because building `T(1) << i` for each cell would touch all the words n times just to load the line.

As a first example, take 200 cells with the clue 1, where cell 0 is known black and the rest are unknown. Today this goes to `solvelinebytes`, which leaves cell 0 black and turns cells 1 to 199 white. With `WordSet<4>`, the block ends at position 1 and the forward flood has to reach position 200. The addition adds bit 2 to a run of set bits from 2 to 200, so the carry crosses the word boundaries at 64, 128 and 192. `hasbit(F[1], 200)` is then true and the cells come out the same. If a carry were lost at bit 64, the line would wrongly be refused.

As a second example, take 200 unknown cells with the clue 150. The block can start at 0 to 50, so cells 50 to 149 become black and the others stay unknown. On the bit sets, the backward flood for block 0 yields positions 0 to 50 and the forward one yields 150 to 200. The white set is therefore cells 0 to 49 and 150 to 199, and the black set is all 200 cells. Their combination gives the same bytes as the present path.

Callers should notice nothing but the time. A line with no placement returns false before any cell is written back, as the bit version already does for short lines. `solvelineset` keeps its signature and its limit of `MAXSETLINE`, and only supplies the tables. The search probably reaches `solveline` for its longer lines, so it benefits without any change of its own, although I would still confirm that in `search.cpp`.

The gain is less than the factor of 64 that the word size suggests. With 16 words, each table row costs a few dozen passes over the set for the runs, shifts and floods, against about a thousand branching steps per row in each byte table. I expect a clear improvement for long lines with many blocks, but it should be measured before anyone quotes a figure.

`line_test.cpp` already compares `solveline` with `solvelinebytes`, and that comparison is the right check here. It should include lengths on both sides of each switch: 127, 128, 255, 256, 511, 512, 1023 and 1024. Blocks of 63, 64, 65 and 128 cells would exercise the shifts, and a line of 1023 cells with 512 single blocks fills the tables completely. Random partial knowledge and contradictory lines should both be present, so that the false answer is compared as well as the cells.

@@ -10,13 +10,14 @@
 // is O(n x k), and it finds every cell that all placements agree on (the exact answer,
 // unlike the left-most/right-most overlap, which misses some).
 //
-// Lines of up to 127 cells run the same recurrences on bit sets, one machine word (or a
-// 128-bit pair) per table row: each row of fwd is the previous row's ends moved by the
-// block length and flooded forward through cells that may be white (one addition, whose
-// carry runs along a run of set bits); bwd floods backward, where carries do not go, in
-// log n shift steps. So a line costs O(k log n) word operations. The search calls the bit
-// version on its own bit sets (lineset.h); the byte version stays for longer lines and as
-// the reference the bit version is tested against.
+// Lines of up to 1023 cells run the same recurrences on bit sets, one per table row: a
+// machine word below 64 cells, a 128-bit pair below 128, then 4, 8 or 16 words (WordSet).
+// Each row of fwd is the previous row's ends moved by the block length and flooded forward
+// through cells that may be white (one addition, whose carry runs along a run of set bits);
+// bwd floods backward, where carries do not go, in log n shift steps (on a WordSet word by
+// word from the top). So a line costs O(k log n) operations on sets. The search calls the
+// bit version on its own bit sets (lineset.h) for up to 127 cells; the byte version stays
+// for lines of 1024 cells or more and as the reference the bit version is tested against.
 //
 // Example: clue 3 on "?#??." (n = 5): the block may start at 0 or 1 (not 2: cell 4 is
 // white), so cells 1 and 2 are black in both placements and cell 4 stays white; cells 0
@@ -24,6 +25,7 @@
 #include "solver/lineset.h"
 #include "solver/solver.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace tessels::solver {
@@ -42,6 +44,9 @@
 
 // Blocks a line of up to 127 cells can hold.
 constexpr size_t MAXLINEBLOCKS = 64;
+
+// Sets that solvelinesets needs for k blocks: k + 1 each for fwd and bwd, k for the runs.
+constexpr size_t tablesets(size_t k) { return 3 * k + 2; }
 
 } // namespace
 
@@ -127,11 +132,97 @@
 
 namespace {
 
+// A bit set of N words, bit i in word i / 64, with the operations of an unsigned integer
+// that the line solver uses. Bits shifted or carried past either end are lost.
+template <int N> struct WordSet {
+    uint64_t w[N];
+
+    explicit operator bool() const {
+        uint64_t any = 0;
+        for (uint64_t x : w) any |= x;
+        return any != 0;
+    }
+    WordSet& operator&=(const WordSet& o) {
+        for (int i = 0; i < N; i++) w[i] &= o.w[i];
+        return *this;
+    }
+    WordSet& operator|=(const WordSet& o) {
+        for (int i = 0; i < N; i++) w[i] |= o.w[i];
+        return *this;
+    }
+    WordSet& operator^=(const WordSet& o) {
+        for (int i = 0; i < N; i++) w[i] ^= o.w[i];
+        return *this;
+    }
+    friend WordSet operator&(WordSet a, const WordSet& b) { return a &= b; }
+    friend WordSet operator|(WordSet a, const WordSet& b) { return a |= b; }
+    friend WordSet operator^(WordSet a, const WordSet& b) { return a ^= b; }
+    friend WordSet operator~(WordSet a) {
+        for (uint64_t& x : a.w) x = ~x;
+        return a;
+    }
+    friend bool operator==(const WordSet& a, const WordSet& b) { return !(a ^ b); }
+    friend WordSet operator+(const WordSet& a, const WordSet& b) {
+        WordSet r;
+        uint64_t carry = 0;
+        for (int i = 0; i < N; i++) {
+            const uint64_t part = a.w[i] + carry;
+            r.w[i] = part + b.w[i];
+            carry = uint64_t(part < carry) | uint64_t(r.w[i] < part);
+        }
+        return r;
+    }
+    friend WordSet operator<<(const WordSet& a, int by) {
+        const int words = by / 64, bits = by % 64;
+        WordSet r;
+        for (int i = 0; i < N; i++) {
+            const uint64_t high = i >= words ? a.w[i - words] : 0;
+            const uint64_t low = i > words ? a.w[i - words - 1] : 0;
+            r.w[i] = bits ? (high << bits) | (low >> (64 - bits)) : high;
+        }
+        return r;
+    }
+    friend WordSet operator>>(const WordSet& a, int by) {
+        const int words = by / 64, bits = by % 64;
+        WordSet r;
+        for (int i = 0; i < N; i++) {
+            const uint64_t low = i + words < N ? a.w[i + words] : 0;
+            const uint64_t high = i + words + 1 < N ? a.w[i + words + 1] : 0;
+            r.w[i] = bits ? (low >> bits) | (high << (64 - bits)) : low;
+        }
+        return r;
+    }
+};
+
 template <typename T> constexpr int bitsof = int(sizeof(T) * 8);
+template <typename T> constexpr bool iswide = sizeof(T) > 16; // a WordSet, not an integer
+
+// The set of bits 0 .. count-1, 0 <= count <= bitsof<T>.
+template <typename T> T below(int count) {
+    if constexpr (iswide<T>) {
+        T v;
+        for (int i = 0; i < bitsof<T> / 64; i++) v.w[i] = below<uint64_t>(std::clamp(count - 64 * i, 0, 64));
+        return v;
+    } else return count == bitsof<T> ? ~T(0) : (T(1) << count) - 1;
+}
+
+template <typename T> bool hasbit(const T& v, int i) {
+    if constexpr (iswide<T>) return v.w[i / 64] >> (i % 64) & 1;
+    else return v >> i & 1;
+}
+
+template <typename T> void setbit(T& v, int i) {
+    if constexpr (iswide<T>) v.w[i / 64] |= uint64_t(1) << (i % 64);
+    else v |= T(1) << i;
+}
 
 template <typename T> int lowest(T v) {
     if constexpr (sizeof(T) == 8) return __builtin_ctzll(v);
-    else {
+    else if constexpr (iswide<T>) {
+        int i = 0;
+        while (!v.w[i]) i++;
+        return 64 * i + __builtin_ctzll(v.w[i]);
+    } else {
         const uint64_t lo = uint64_t(v);
         return lo ? __builtin_ctzll(lo) : 64 + __builtin_ctzll(uint64_t(v >> 64));
     }
@@ -139,7 +230,11 @@
 
 template <typename T> int highest(T v) {
     if constexpr (sizeof(T) == 8) return 63 - __builtin_clzll(v);
-    else {
+    else if constexpr (iswide<T>) {
+        int i = bitsof<T> / 64 - 1;
+        while (!v.w[i]) i--;
+        return 64 * i + 63 - __builtin_clzll(v.w[i]);
+    } else {
         const uint64_t hi = uint64_t(v >> 64);
         return hi ? 127 - __builtin_clzll(hi) : 63 - __builtin_clzll(uint64_t(v));
     }
@@ -176,25 +271,37 @@
 }
 
 // Flood backward: a bit spreads from i+1 to i while bit i of pro is set; carries only run
-// upward, so this takes log n shift steps over a line of n cells.
+// upward, so this takes log n shift steps over a line of n cells. A WordSet is flooded word
+// by word from the top, bit 0 of each word entering the word below at bit 63.
 template <typename T> T filldown(T gen, T pro, int n) {
-    for (int step = 1; step <= n; step *= 2) {
-        gen |= pro & (gen >> step);
-        pro &= pro >> step;
+    if constexpr (iswide<T>) {
+        uint64_t enter = 0;
+        for (int i = n / 64; i >= 0; i--) {
+            gen.w[i] = filldown<uint64_t>(gen.w[i] | (pro.w[i] & enter), pro.w[i], 63);
+            enter = gen.w[i] << 63;
+        }
+    } else {
+        for (int step = 1; step <= n; step *= 2) {
+            gen |= pro & (gen >> step);
+            pro &= pro >> step;
+        }
     }
     return gen;
 }
 
-// The line solver on bit sets: bit i of mw / mb says cell i may be white / black.
-template <typename T> bool solvelinesets(const Clue& clue, int n, T& mw, T& mb) {
+// The line solver on bit sets: bit i of mw / mb says cell i may be white / black, n < bitsof<T>.
+// `tables` is scratch room for tablesets(k) sets; what it holds before does not matter.
+template <typename T> bool solvelinesets(const Clue& clue, int n, T& mw, T& mb, T* tables) {
     const int k = int(clue.size());
-    const T cellsmask = (T(1) << n) - 1;
-    const T posmask = n + 1 == bitsof<T> ? ~T(0) : (T(1) << (n + 1)) - 1;
+    const T cellsmask = below<T>(n);
+    const T posmask = below<T>(n + 1);
     const T known = cellsmask & ~mw; // known black
     // fwd[0] and bwd[k]: no black before / from the position.
-    const T f0 = known ? (T(1) << (lowest(known) + 1)) - 1 : posmask;
-    const T gk = known ? posmask & ~((T(1) << (highest(known) + 1)) - 1) : posmask;
-    T F[MAXLINEBLOCKS + 1], G[MAXLINEBLOCKS + 1], R[MAXLINEBLOCKS];
+    const T f0 = known ? below<T>(lowest(known) + 1) : posmask;
+    const T gk = known ? T(posmask & ~below<T>(highest(known) + 1)) : posmask;
+    T* F = tables;
+    T* G = F + k + 1;
+    T* R = G + k + 1;
     F[0] = f0;
     for (int j = 1; j <= k; j++) {
         const int len = clue[j - 1];
@@ -202,14 +309,14 @@
         const T starts = j == 1 ? f0 : (F[j - 1] & mw) << 1;
         F[j] = fillup(T((starts & R[j - 1]) << len) & posmask, T(mw << 1));
     }
-    if (!(F[k] >> n & 1)) return false;
+    if (!hasbit(F[k], n)) return false;
     G[k] = gk;
     for (int j = k - 1; j >= 0; j--) {
         const int len = clue[j];
         const T after = j == k - 1 ? gk : T(mw & (G[j + 1] >> 1));
         G[j] = filldown(T(R[j] & (after >> len)), mw, n);
     }
-    T white = 0, black = 0;
+    T white{}, black{};
     for (int j = 0; j <= k; j++) white |= F[j] & (G[j] >> 1);
     white &= mw;
     for (int j = 0; j < k; j++) {
@@ -226,14 +333,22 @@
 }
 
 template <typename T> bool solvelinebits(const Clue& clue, uint8_t* cells, int n) {
-    T mw = 0, mb = 0;
+    T mw{}, mb{};
     for (int i = 0; i < n; i++) {
-        if (cells[i] & CELL_WHITE) mw |= T(1) << i;
-        if (cells[i] & CELL_BLACK) mb |= T(1) << i;
-    }
-    if (!solvelinesets(clue, n, mw, mb)) return false;
+        if (cells[i] & CELL_WHITE) setbit(mw, i);
+        if (cells[i] & CELL_BLACK) setbit(mb, i);
+    }
+    if constexpr (iswide<T>) {
+        // Up to 197 KB at 16 words a set: kept per thread, off the stack.
+        thread_local std::vector<T> tables;
+        if (tables.size() < tablesets(clue.size())) tables.resize(tablesets(clue.size()));
+        if (!solvelinesets(clue, n, mw, mb, tables.data())) return false;
+    } else {
+        T tables[tablesets(MAXLINEBLOCKS)];
+        if (!solvelinesets(clue, n, mw, mb, tables)) return false;
+    }
     for (int i = 0; i < n; i++)
-        cells[i] = uint8_t(((mb >> i & 1) ? CELL_BLACK : 0) | ((mw >> i & 1) ? CELL_WHITE : 0));
+        cells[i] = uint8_t((hasbit(mb, i) ? CELL_BLACK : 0) | (hasbit(mw, i) ? CELL_WHITE : 0));
     return true;
 }
 
@@ -246,12 +361,14 @@
     if (need > n) return false;
     if (n < 64) {
         uint64_t w = uint64_t(maywhite), b = uint64_t(mayblack);
-        if (!solvelinesets<uint64_t>(clue, n, w, b)) return false;
+        uint64_t tables[tablesets(MAXLINEBLOCKS)];
+        if (!solvelinesets<uint64_t>(clue, n, w, b, tables)) return false;
         maywhite = w;
         mayblack = b;
         return true;
     }
-    return solvelinesets<LineSet>(clue, n, maywhite, mayblack);
+    LineSet tables[tablesets(MAXLINEBLOCKS)];
+    return solvelinesets<LineSet>(clue, n, maywhite, mayblack, tables);
 }
 
 bool solveline(const Clue& clue, uint8_t* cells, int n) {
@@ -260,6 +377,9 @@
     if (need > n) return false;
     if (n < 64 && clue.size() <= MAXLINEBLOCKS) return solvelinebits<uint64_t>(clue, cells, n);
     if (n < 128 && clue.size() <= MAXLINEBLOCKS) return solvelinebits<unsigned __int128>(clue, cells, n);
+    if (n < 256) return solvelinebits<WordSet<4>>(clue, cells, n);
+    if (n < 512) return solvelinebits<WordSet<8>>(clue, cells, n);
+    if (n < 1024) return solvelinebits<WordSet<16>>(clue, cells, n);
     return solvelinebytes(clue, cells, n);
 }
 
